The column page of the "Свойства таблицы" dialog lets the user change visibility and automatic sizing only one row at a time. On a wide grid, showing everything again or cutting it down to a few columns takes a click per column, and it is easy to miss one.

The page should offer one-click ways to show all columns, to leave just the current one visible, and to switch automatic sizing on or off for all of them. Users who may not change column visibility must not get around that here. Cancelling must still leave the grid untouched.

The second tab of this dialog is the bare grid: pages->addTab(grid_, ...) puts it straight into the tab widget with nothing around it. Each row describes one column of the grid being configured, so any change that concerns many columns has to be made row by row. The page has no place for an operation on all rows, and that is the gap I want to fill.

The cost is easy to work out. Take a grid with 40 visible columns of which the user wants three. Today that means clearing the VisibleCol tick in 37 rows. With a button that leaves just the current row ticked, the user goes to one of the three, presses it, and ticks the other two. Going back to all 40 is then one press instead of 37 ticks.

I settle on four operations. Two act on VisibleCol: tick every row, or tick the current row alone. Two act on AvtoSize: tick every row, or untick every row. I deliberately leave out a plain "hide everything" button, because its immediate result would be a grid with no visible column. Keeping the current row serves the same need, namely clearing the list before picking a few, and always leaves one tick standing.

All four come down to one loop that gives a Boolean field a wanted value in each row, so I write it once as setTicks, with the small enum TickRows saying which rows end up ticked. The alternative is one lambda per button with its own loop, but then the handling of a pending edit and of the cursor would be repeated four times. The buttons themselves are described in a short array of text, hint, field, rule and permission, so another bulk action would be one more entry.

The loop has to work on the dataset rather than on the grid being configured. The comment above ShowParams relies on the grid changing only when Apply runs after acceptance. If the buttons touched the target grid directly, pressing one and then cancelling would leave the grid altered. Because setTicks receives the dialog's own DataSet and never the target grid, cancelling still costs nothing, and I extend that comment to say so.

Writing to the dataset has one consequence that matters. guardColumn protects VisibleCol by making the dialog's grid column read-only, and that stops typing in the cell, but a direct write to the field does not pass through the grid column at all. A button that ignored this would let a user without canChangeColumnVisibility change visibility anyway. So each button carries an allowed flag, and the two visibility buttons take it from the same right that the guardColumn call uses. The sizing buttons are always enabled, since neither of the two guardColumn calls here concerns AvtoSize.

A row may still be in edit state when a button is pressed, for instance after the user has typed a new width. setTicks calls CheckBrowseMode first, which posts a modified row and cancels an unmodified one. The typed width therefore survives, and the tick that the loop compares is the one the user last set. The check for an empty dataset comes after that call, because cancelling a pending insert could itself leave no rows. An inactive dataset, which is the state before anything has been filled in, makes the function return at once.

The current row plays two parts: it is the row that keeps its tick, and it is where the user should be afterwards. I remember it by Bookmark and not by RecNo. A bookmark identifies the row itself, whereas a row number is only right while the order stays the same, and a grid like this one can probably be sorted by its titles. GotoBookmark then brings the user back to the row where the button was pressed.

A small example shows the rule. Suppose rows A, B and C have VisibleCol true, false and true, and B is current. Today, reaching "only B" takes three separate cell changes. With the button, the loop wants false for A, true for B and false for C, so all three rows are edited and posted, and the cursor returns to B. If the user starts from the same state and shows everything instead, A and C already hold true and are skipped, so only B is posted.

Walking through the rows moves the dataset's cursor, and a visible grid would follow it row after row. I put the loop between DisableControls and EnableControls so that the observers stay quiet until the cursor is back in place. I expect EnableControls to make the grid read its rows again, as that is the purpose of the pair, but the repaint after a press is worth checking by hand. The only values written are booleans into Boolean fields, so I see no realistic way for the loop to be interrupted by a conversion error.

The layout changes slightly. The grid now sits in a page widget with the buttons below it, and that page is what goes to addTab. I set the page layout's margins to zero so that the grid keeps the full width of the tab, because the dialog is probably sized from the width the grid needs. Ownership also takes one step more: the page's layout gives the grid its parent, and addTab takes over the page. The comment above the constructor describes the old arrangement, so it has to be corrected along with the code.

Push buttons inside a dialog are auto-default in Qt, which means that Enter presses whichever of them has the focus. After a click on a bulk button the focus may well stay there, and a user who then presses Enter to confirm would repeat the bulk action instead. Switching autoDefault off for these four leaves Enter to the dialog's main button, which should be "Да".

Existing callers are unaffected. The layout keeper in TSaveDBGridEh.cpp calls ShowParams, and the keeper tests call Fill and Apply directly; none of these signatures changes, and nothing happens differently unless a button is pressed. The saveGridState right keeps its role as well: the opening comment says that Apply decides whether the rows count at all, so rows changed through a button are treated like rows changed by hand. I adjust that comment only to mention the buttons that set many ticks at once and that the constructor now locks buttons too.

A test can fill the dialog from a grid with several columns, some of them hidden, find each button by its text and click it, then read the rows through mdColumns. It should pin down that showing all ticks every row, that the current-only button leaves exactly one tick on the row that was current, and that the cursor is still there afterwards. It should also check that a width typed but not yet posted is kept, and that both visibility buttons are disabled when canChangeColumnVisibility is false while the sizing buttons stay enabled. Finally, it should compare the target grid before Apply and confirm that a click alone has not changed it.

@@ -3,8 +3,9 @@
  * copies the grid into the spin boxes, check boxes and an in-memory dataset with one row per
  * column, runs the dialog, and then copies everything back. The rows are matched to the grid's
  * columns by the index kept in ColN, so the columns must not be added, removed or moved between
- * Fill and Apply. The user's rights are looked at twice: the constructor locks cells, and Apply
- * decides whether the rows count at all.
+ * Fill and Apply. The buttons under the rows set the ticks of many columns at once. The user's
+ * rights are looked at twice: the constructor locks cells and buttons, and Apply decides whether
+ * the rows count at all.
  */
 #include "lib/grid/TfmDBGridEhParam.h"
 
@@ -46,11 +47,46 @@
     }
     grid.Column(c).SetReadOnly(!allowed);
 }
+
+// Which rows of the column page end up ticked; the others lose their tick.
+enum class TickRows { All, None, CurrentOnly };
+
+// One button under the rows of the column page.
+struct TickButton {
+    QString text;
+    QString hint;
+    QString field;  // the Boolean field it sets
+    TickRows which;
+    bool allowed;
+};
+
+// Sets a Boolean field in every row and returns to the row the user was on. Only the dialog's own
+// rows change; the grid being configured gets them in Apply.
+void setTicks(DataSet& md, const QString& field, TickRows which) {
+    if (!md.Active()) return;
+    // A row still being edited is posted first, so what was typed into it is kept.
+    md.CheckBrowseMode();
+    if (md.IsEmpty()) return;
+    // A bookmark stays with its row, whatever order the rows are in.
+    const quint64 current = md.Bookmark();
+    // Otherwise the dialog's grid would follow the cursor through all the rows.
+    md.DisableControls();
+    for (md.First(); !md.Eof(); md.Next()) {
+        const bool on = which == TickRows::All ||
+                        (which == TickRows::CurrentOnly && md.Bookmark() == current);
+        if (md.FieldByName(field).AsBoolean() == on) continue;
+        md.Edit();
+        md.FieldByName(field).SetValue(on);
+        md.Post();
+    }
+    md.GotoBookmark(current);
+    md.EnableControls();
+}
 }  // namespace
 
-// The dataset gets its fields first, since the grid's columns refer to them by name. The first
-// page and the grid are created without a parent; addTab hands them to the tab widget, which
-// deletes them with the dialog.
+// The dataset gets its fields first, since the grid's columns refer to them by name. The two pages
+// and the grid are created without a parent; the column page takes the grid through its layout,
+// and addTab hands the pages to the tab widget, which deletes them with the dialog.
 TfmDBGridEhParam::TfmDBGridEhParam(QWidget* parent)
     : QDialog(parent), columns_(std::make_unique<DataSet>(QStringLiteral("mdColumns"))) {
     setWindowTitle(QStringLiteral("Свойства таблицы"));
@@ -103,9 +139,43 @@
     guardColumn(*grid_, QStringLiteral("VisibleCol"), rights.canChangeColumnVisibility);
     guardColumn(*grid_, QStringLiteral("TitleName"), rights.canRenameColumns);
 
+    // These buttons write to the dataset and so pass by the read-only columns of the grid; the
+    // right that locks the VisibleCol cells has to lock the visibility buttons as well.
+    const TickButton tickButtons[] = {
+        {QStringLiteral("Показать все"), QStringLiteral("Сделать видимыми все столбцы"),
+         QStringLiteral("VisibleCol"), TickRows::All, rights.canChangeColumnVisibility},
+        {QStringLiteral("Только текущий"),
+         QStringLiteral("Скрыть все столбцы, кроме текущего в списке"),
+         QStringLiteral("VisibleCol"), TickRows::CurrentOnly, rights.canChangeColumnVisibility},
+        {QStringLiteral("Авто - размер всем"),
+         QStringLiteral("Включить автоматический размер у всех столбцов"),
+         QStringLiteral("AvtoSize"), TickRows::All, true},
+        {QStringLiteral("Без авто - размера"),
+         QStringLiteral("Выключить автоматический размер у всех столбцов"),
+         QStringLiteral("AvtoSize"), TickRows::None, true},
+    };
+    auto* columnPage = new QWidget;
+    auto* tickLayout = new QHBoxLayout;
+    for (const TickButton& spec : tickButtons) {
+        auto* button = new QPushButton(spec.text, columnPage);
+        button->setToolTip(spec.hint);
+        button->setEnabled(spec.allowed);
+        // Enter after a click here is meant for the dialog's main button, not for this one again.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, field = spec.field, which = spec.which] { setTicks(*columns_, field, which); });
+        tickLayout->addWidget(button);
+    }
+    tickLayout->addStretch();
+    auto* columnLayout = new QVBoxLayout(columnPage);
+    // No margins: the grid keeps the full width of the tab.
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->addWidget(grid_);
+    columnLayout->addLayout(tickLayout);
+
     auto* pages = new QTabWidget(this);
     pages->addTab(general, QStringLiteral("Общие настройки таблицы"));
-    pages->addTab(grid_, QStringLiteral("Настройка столбцов"));
+    pages->addTab(columnPage, QStringLiteral("Настройка столбцов"));
 
     auto* ok = new QPushButton(QStringLiteral("Да"), this);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -203,8 +273,8 @@
     grid.SetAutoFitColWidths(cbAutoFit->isChecked());
 }
 
-// Fill does not change the grid and Apply runs on acceptance alone, so cancelling leaves the grid
-// as it was.
+// Fill does not change the grid, the buttons of the column page change the dialog's rows only, and
+// Apply runs on acceptance alone, so cancelling leaves the grid as it was.
 int TfmDBGridEhParam::ShowParams(DBGridEh& grid) {
     Fill(grid);
     const int result = exec();
